The numbers that describe an index entry (data offset, data length, entry length, key length, padding) are worked out by hand wherever the format code builds a directory, "$SDH", "$SII", "$Q" or "$O" entry. The two directory paths even round the size with different formulas. A wrong constant would put a malformed entry on a new volume, and nothing in the code would reveal it. We want these layout numbers to follow from the key and the data in one place. The entries, their order and the error results must stay exactly as they are today.

I start with what an entry is in this code. It has a 16-byte header, the key directly behind the header, and in the view indexes some data directly behind the key, with the whole rounded up to 8 bytes. The header holds the entry length at offset 8 and the key length at offset 10. The first 8 bytes differ by kind: a directory entry keeps the file reference there, while a view entry keeps the data offset and the data length as two 16-bit values.

All of that is one small rule, but the present code applies it by hand again and again. `InsertFileLinkInDirIndex` writes the fields into the gap it has opened in the block. `CreateHardLinkResident` writes the same fields into a vector. `InitSecureIndexes`, `InitQuotaIndexes` and `AddObjIdIndexEntry` fill arrays or vectors with literal numbers, and long comments have to explain the sums behind some of them.

The weakness is that these literals depend on each other without the code saying so. In the "$SDH" entry, 0x18 is 16 plus the key length 8, 0x30 is the rounded end of the data, and 0x2C is where the padding starts. Anyone who changes one of them must remember the rest. A mistake compiles, and probably also inserts without complaint, because an insert mostly cares about the length and the key. The damage would then show only when something reads the finished volume.

The two directory paths are a good example of the drift. One computes `(16 + length + 7) & ~7u`, the other `Align8(value.size()) + 16`. They agree because 16 is itself a multiple of 8, but a reader has to prove that before trusting that both kinds of directory entry have the same layout.

I therefore want one function that owns the common part. `BuildEntry` takes the key and the number of data bytes that will follow it, allocates a zero-filled vector of the rounded size, sets the two lengths and copies the key. Two thin functions sit on top of it. `BuildDirectoryEntry` adds the file reference, and `BuildViewEntry` adds the data offset, the data length and the data itself. The split follows the real difference between the two kinds, which lies in the first 8 bytes and in whether data follows the key.

I considered naming the numbers as constants instead. That would make the sums easier to read, but each view would still need its own set, and the sets could still contradict each other. Declaring a packed structure for the header is the other obvious route. However, the rules in `ByteOrder.h` are that on-disk records are handled field by field and never by casting a structure over a buffer, so I keep to `le::Put16` and its siblings.

The helpers go into the anonymous namespace rather than into `CNtfsTool`. They need no state from the tool, and a new member would have to be declared in the class header, which has no reason to change for this. The public functions keep their signatures, so the format steps that call `InitSecureIndexes`, `InitQuotaIndexes` and `CreateHardLinkResident`, and the dry-run wrappers around several of these functions, go on calling them as they do now.

The padding needs some care, because two entries do not leave it zero. "$SDH" carries 0x00490049 in its last four bytes, and the "$O" entry of the quota file carries 32 there. Those values must survive, so `BuildViewEntry` takes a `filler` word that defaults to 0. It is written only when at least four bytes remain between the end of the data and the end of the entry. An entry without padding, such as "$SII", therefore can never be written past its end, and the "$Q" entries get a zero word over bytes that are already zero.

Working "$SDH" through with values: the present lines store 0x18, 0x14, 0x30 and 8 as literals. The new call passes a key of 8 bytes and data of 0x14 bytes. The data offset becomes 16 + 8 = 0x18, the data ends at 0x2C, and rounding gives 0x30, with the filler at 0x2C. For "$SII" a key of 4 bytes gives offset 0x14 and an end of 0x28, which is already a multiple of 8. Both entries come out byte for byte as before.

A directory name of 4 units gives a second check. Its key is 0x42 + 8 = 74 bytes. The block path today computes (16 + 74 + 7) & ~7 = 96, and the resident path computes 80 + 16 = 96. With `BuildEntry` both get `Align8(90)`, which is 96 again, with the key length field still 74 and six zero bytes behind the key.

The quota entries follow the same pattern. The data is 0x30 bytes without a SID and 0x40 with one, so the entries end at 0x44 and 0x54 and are rounded to 0x48 and 0x58, the sizes that the present lines choose by hand. The lambda now fills a plain data array whose offsets count from the start of the data, as its pointer already does, and only the SID and the length passed on depend on `withSid`. The object id entry has a 16-byte key and 0x38 bytes of data, which makes 0x20 for the offset and exactly 0x58 in total.

In `InsertFileLinkInDirIndex` the order of steps matters. The search for the place and its error returns stay in front, then the entry is built, then `MakeRoomForIndexEntry` opens a gap of the entry's size, and only after that succeeds is the entry copied in. A full block still gives the error from that call and remains unchanged. Since the caller now copies a whole entry, padding included, the remark in `MakeRoomForIndexEntry` that the caller depends on the zeros is no longer true. I keep the `memset`, because a zeroed gap is what that function promises, and correct the remark.

The cost is a few small allocations while a volume is formatted, one vector for each entry in places that used a local array. The format writes only a handful of system entries, so I do not think this matters, and in return the size of each buffer is derived from the lengths that are copied into it.

A test should pin down bytes rather than only return codes. The most useful one builds the secure and quota roots and compares the four 16-bit header fields, the key, the data and the padding word of each entry with the values above, masking the time stamp in "$Q". A second one should add the same name of 4 units through `CreateHardLink` and through `CreateHardLinkResident`, and check that both store an entry length of 96 and a key length of 74.

@@ -37,6 +37,41 @@
     // of 3 units needs a key of 0x42 + 6 = 72 bytes and so an entry of at least 16 + 72 = 88.
     const uint16_t keyLength = le::U16(entry + 10);
     return keyLength >= 0x42 && keyLength >= 0x42 + 2u * entry[16 + 0x40] && 16u + keyLength <= le::U16(entry + 8);
+}
+
+// The part that directory and view entries share: a zero-filled entry, rounded up to 8 bytes, with
+// its own length at 8, the key's length at 10 and the key behind the 16-byte header. The first 8
+// bytes and the dataLength bytes behind the key are left to the callers below. The flags stay 0, as
+// a new entry has no child and is not the end entry.
+std::vector<uint8_t> BuildEntry(const uint8_t* key, uint32_t keyLength, uint32_t dataLength) {
+    std::vector<uint8_t> entry(Align8(16 + keyLength + dataLength), 0);
+    le::Put16(entry.data() + 8, static_cast<uint16_t>(entry.size()));
+    le::Put16(entry.data() + 10, static_cast<uint16_t>(keyLength));
+    std::memcpy(entry.data() + 16, key, keyLength);
+    return entry;
+}
+
+// A directory entry: the file reference in the first 8 bytes and a $FILE_NAME value as the key. A
+// name of 4 units has a key of 0x42 + 8 = 74 bytes, so the entry's 90 bytes become 96.
+std::vector<uint8_t> BuildDirectoryEntry(uint64_t fileRef, const uint8_t* fileName, uint32_t length) {
+    std::vector<uint8_t> entry = BuildEntry(fileName, length, 0);
+    le::Put64(entry.data(), fileRef);
+    return entry;
+}
+
+// A view entry: the offset and the length of the data in the first 4 bytes, and the data close
+// behind the key. The filler goes into the padding when that has room for a 32-bit word. A key of 8
+// bytes with 0x14 bytes of data puts the data at 0x18 and the filler at 0x2C of 0x30 bytes.
+std::vector<uint8_t> BuildViewEntry(const uint8_t* key, uint32_t keyLength, const uint8_t* data, uint32_t dataLength,
+                                    uint32_t filler = 0) {
+    std::vector<uint8_t> entry = BuildEntry(key, keyLength, dataLength);
+    const uint32_t dataOffset = 16 + keyLength;
+    const uint32_t dataEnd = dataOffset + dataLength;
+    le::Put16(entry.data(), static_cast<uint16_t>(dataOffset));
+    le::Put16(entry.data() + 2, static_cast<uint16_t>(dataLength));
+    std::memcpy(entry.data() + dataOffset, data, dataLength);
+    if (entry.size() - dataEnd >= 4) le::Put32(entry.data() + dataEnd, filler);
+    return entry;
 }
 
 }  // namespace
@@ -273,8 +308,8 @@
     if (length + uint64_t{size} > allocated || position < header || position > header + length) return NTFS_ENOSPC;
     // The tail, end entry included, moves up. The ranges can overlap, so this has to be memmove.
     std::memmove(position + size, position, static_cast<size_t>(header + length - position));
-    // The caller depends on the zeros: it sets neither the entry's flags nor the padding behind
-    // the key.
+    // The gap still holds old bytes of the tail; it reads as zeros until the caller copies a whole
+    // entry into it.
     std::memset(position, 0, size);
     le::Put32(header + 4, length + size);
     return 0;
@@ -299,15 +334,10 @@
         if (order < 0) break;
         at += entryLength;
     }
-    // The 16-byte entry header and the key, rounded up to 8. A name of 4 units has a key of 0x42 +
-    // 8 = 74 bytes, so 90 becomes 96.
-    const uint32_t size = (16 + length + 7) & ~7u;
+    const std::vector<uint8_t> newEntry = BuildDirectoryEntry(fileRef, fileName, length);
+    const uint32_t size = static_cast<uint32_t>(newEntry.size());
     if (const int rc = MakeRoomForIndexEntry(block, header + at, size); rc != 0) return rc;
-    uint8_t* entry = header + at;
-    le::Put64(entry, fileRef);
-    le::Put16(entry + 8, static_cast<uint16_t>(size));
-    le::Put16(entry + 10, static_cast<uint16_t>(length));
-    std::memcpy(entry + 16, fileName, length);
+    std::memcpy(header + at, newEntry.data(), size);
     return 0;
 }
 
@@ -399,14 +429,9 @@
     uint16_t links = 0;
     int rc = AddFileNameLink(record, value, &links);
     if (rc != 0) return rc;
-    const uint32_t length = Align8(static_cast<uint32_t>(value.size())) + 16;
-    // Zero filled, so the flags and the padding behind the key need no further step.
-    std::vector<uint8_t> entry(length, 0);
-    le::Put64(entry.data(), fileRef);
-    le::Put16(entry.data() + 8, static_cast<uint16_t>(length));
-    le::Put16(entry.data() + 10, static_cast<uint16_t>(value.size()));
-    std::memcpy(entry.data() + 16, value.data(), value.size());
-    rc = InsertResidentIndexEntry(entry.data(), length, parent, "$I30", AT_FILE_NAME);
+    const std::vector<uint8_t> entry =
+        BuildDirectoryEntry(fileRef, value.data(), static_cast<uint32_t>(value.size()));
+    rc = InsertResidentIndexEntry(entry.data(), static_cast<uint32_t>(entry.size()), parent, "$I30", AT_FILE_NAME);
     if (rc != 0) le::Put16(record + 0x12, links);
     return rc;
 }
@@ -420,25 +445,16 @@
         const uint32_t entryLength = le::U32(header + 16);
         // A zero length ends the list; stepping on by it would also loop for ever.
         if (entryLength == 0) break;
-        uint8_t sdh[0x30] = {}, sii[0x28] = {};
-        // Data offset, data length, entry length and key length. The data starts at 16 + 8 = 0x18
-        // and ends at 0x2C, and four filler bytes bring the entry to 0x30. In the other entry the
-        // key is 4 bytes, so 0x14 + 0x14 gives 0x28 with no filler.
-        le::Put16(sdh, 0x18);
-        le::Put16(sdh + 2, 0x14);
-        le::Put16(sdh + 8, 0x30);
-        le::Put16(sdh + 10, 8);
-        std::memcpy(sdh + 16, header, 8);
-        std::memcpy(sdh + 0x18, header, 0x14);
-        le::Put32(sdh + 0x2C, 0x00490049);
-        le::Put16(sii, 0x14);
-        le::Put16(sii + 2, 0x14);
-        le::Put16(sii + 8, 0x28);
-        le::Put16(sii + 10, 4);
-        std::memcpy(sii + 16, header + 4, 4);
-        std::memcpy(sii + 0x14, header, 0x14);
-        if (const int rc = InsertResidentIndexEntry(sdh, sizeof sdh, record, "$SDH", 0); rc != 0) return rc;
-        if (const int rc = InsertResidentIndexEntry(sii, sizeof sii, record, "$SII", 0); rc != 0) return rc;
+        // The "$SDH" entry has four bytes of padding, which hold a fixed filler. The "$SII" entry
+        // ends with its data at 0x28 and has none.
+        const std::vector<uint8_t> sdh = BuildViewEntry(header, 8, header, 0x14, 0x00490049);
+        const std::vector<uint8_t> sii = BuildViewEntry(header + 4, 4, header, 0x14);
+        if (const int rc = InsertResidentIndexEntry(sdh.data(), static_cast<uint32_t>(sdh.size()), record, "$SDH", 0);
+            rc != 0)
+            return rc;
+        if (const int rc = InsertResidentIndexEntry(sii.data(), static_cast<uint32_t>(sii.size()), record, "$SII", 0);
+            rc != 0)
+            return rc;
         // Descriptors start on 16-byte boundaries: a length of 0x78 moves on by 0x80.
         at += (entryLength + 15) & ~15u;
     }
@@ -450,15 +466,9 @@
 int CNtfsTool::InitQuotaIndexes(uint8_t* record) {
     const int64_t now = CurrentNtfsTime();
     auto quotaEntry = [now](uint32_t ownerId, bool withSid) {
-        // A 16-byte entry header, a 4-byte id and 0x30 bytes of data make 0x44, rounded up to
-        // 0x48. The SID adds 16 bytes, giving 0x58.
-        std::vector<uint8_t> entry(withSid ? 0x58 : 0x48, 0);
-        le::Put16(entry.data(), 0x14);
-        le::Put16(entry.data() + 2, withSid ? 0x40 : 0x30);
-        le::Put16(entry.data() + 8, static_cast<uint16_t>(entry.size()));
-        le::Put16(entry.data() + 10, 4);
-        le::Put32(entry.data() + 16, ownerId);
-        uint8_t* data = entry.data() + 0x14;
+        // The data is 0x30 bytes, and the SID adds 16 more behind them.
+        uint8_t key[4] = {}, data[0x40] = {};
+        le::Put32(key, ownerId);
         le::Put32(data, 2);
         le::Put32(data + 4, 1);
         le::Put64(data + 16, static_cast<uint64_t>(now));
@@ -466,33 +476,26 @@
         le::Put64(data + 24, UINT64_MAX);
         le::Put64(data + 32, UINT64_MAX);
         if (withSid) ntfs_format_put_sid(data + 48, 32, 544);
-        return entry;
+        return BuildViewEntry(key, sizeof key, data, withSid ? 0x40 : 0x30);
     };
     for (const auto& entry : {quotaEntry(1, false), quotaEntry(0x100, true)})
         if (const int rc = InsertResidentIndexEntry(entry.data(), static_cast<uint32_t>(entry.size()), record, "$Q", 0);
             rc != 0)
             return rc;
-    uint8_t owner[0x28] = {};
-    le::Put16(owner, 0x20);
-    le::Put16(owner + 2, 4);
-    le::Put16(owner + 8, 0x28);
-    le::Put16(owner + 10, 0x10);
-    ntfs_format_put_sid(owner + 16, 32, 544);
+    uint8_t sid[16] = {}, ownerId[4] = {};
+    ntfs_format_put_sid(sid, 32, 544);
     // The id must match the second "$Q" entry above, or the SID would lead to no quota data.
-    le::Put32(owner + 0x20, 0x100);
-    le::Put32(owner + 0x24, 32);
-    return InsertResidentIndexEntry(owner, sizeof owner, record, "$O", 0);
+    le::Put32(ownerId, 0x100);
+    // The padding behind the id holds 32.
+    const std::vector<uint8_t> owner = BuildViewEntry(sid, sizeof sid, ownerId, sizeof ownerId, 32);
+    return InsertResidentIndexEntry(owner.data(), static_cast<uint32_t>(owner.size()), record, "$O", 0);
 }
 
 // Maps a 16-byte object id to a file. The data is 0x38 bytes from 0x20 on: the file reference and
 // then 48 zero bytes. An id that is already in the index gives NTFS_EEXIST.
 int CNtfsTool::AddObjIdIndexEntry(uint8_t* record, const uint8_t* objectId, uint64_t fileRef) {
-    uint8_t entry[0x58] = {};
-    le::Put16(entry, 0x20);
-    le::Put16(entry + 2, 0x38);
-    le::Put16(entry + 8, 0x58);
-    le::Put16(entry + 10, 0x10);
-    std::memcpy(entry + 16, objectId, 16);
-    le::Put64(entry + 0x20, fileRef);
-    return InsertResidentIndexEntry(entry, sizeof entry, record, "$O", 0);
-}
+    uint8_t data[0x38] = {};
+    le::Put64(data, fileRef);
+    const std::vector<uint8_t> entry = BuildViewEntry(objectId, 16, data, sizeof data);
+    return InsertResidentIndexEntry(entry.data(), static_cast<uint32_t>(entry.size()), record, "$O", 0);
+}
